Operators can name extra domains that visitors may go to. A domain typed in its native spelling, such as bücher.example, does not work today. The web view gives such a host in its ASCII form, so links to it are refused although the operator allowed them. The start address does not have this problem, because it is already compared in the web view's form.

Extra domains with letters beyond ASCII should match the addresses that the web view asks about. Entries in plain ASCII, and entries with a port or a wildcard, should behave as they do now.

`fixSiteRules` copies the settings, replaces the start address with the web view's canonical form unless the source is local, and builds the site rules from that copy. The comment there gives the reason: the web view has its own reading of case, of the host's alphabet and of detours in the path, and the rules have to compare like with like. The extra domains in the same copy get no such treatment. They reach `SiteRules` exactly as the operator typed them.

That matters because the rules compare hosts as plain text. An engine normally reports an internationalised host in its ASCII form, the one that starts with `xn--`. A domain typed in its native spelling is therefore compared with a string that it can never equal. The operator sees the right domain in the settings, but its links do nothing, because a refused navigation is dropped without a trace.

Take an allowed domain `bücher.example` and a link to a page on it. The web view probably asks about the host `xn--bcher-kva.example`. Under the present lines the only extra domain is `bücher.example`, so the two strings differ and the navigation is refused. Under the new lines the copied settings hold both `bücher.example` and `xn--bcher-kva.example`. The second one equals the host in question, so the page loads, and subdomains of it match as well.

The conversion belongs in this function. It already has the web view factory at hand, it already uses `canonicalURL` for the start address, and it runs on a copy, so `m_settings` keeps what the operator typed. `SiteRules` has no access to an engine, and its contract asks the caller to supply addresses in the form to be judged. Writing my own Punycode encoder would be the wrong alternative, because it could disagree with the engine over case folding or rare characters, and such a disagreement is the very problem here.

`canonicalURL` works on whole addresses and not on bare hosts. I therefore put `https://` in front of the host and a slash behind it, let the web view read that, parse the result with `Url::parse` and take its host. The scheme is only a vehicle, since nothing but the host is used afterwards. If the result does not parse, or has no host, nothing is added for that entry, and it behaves as it does today.

I start from `allowedHosts()` and not from the raw `allowedDomains`. It returns every entry already stripped of blanks, a scheme and a path, and leaves out entries of which nothing remains. An operator who pastes a whole address with a native spelling is therefore covered too. It returns a new vector, so appending to `site.allowedDomains` inside the loop does not disturb the iteration.

The delicate part is what must not change. An entry with a port or a wildcard matches no host today. If I sent `bücher.example:8080` through the web view and took the host of the parsed result, the port would silently disappear and the entry would begin to match. `isInternationalName` prevents this: it wants at least one character beyond ASCII, and it accepts no ASCII characters other than lower-case letters, digits, hyphens and full stops. The colon fails that check, so `bücher.example:8080` stays as it is, and so does `*.bücher.example`. Lower case is enough, because normalised hosts already have their ASCII letters in lower case.

Entries in plain ASCII fail the first half of the same check. For `example.org` the web view is not asked at all and the list stays the same. That keeps the common configuration free of extra calls to the web view at the start of a run.

I append the canonical name and do not replace the typed one. `isAllowed` is public and takes any `Url`, so some caller may pass an address that never went through the web view and matches the typed spelling today. Keeping both spellings means that no address which is allowed now becomes refused. If an operator has worked around the problem by typing both forms, the list holds a duplicate, which does no harm to a membership test. The step also runs for a local source, because extra domains can be set there as well, and only the start address is specific to a remote one.

A test should start a run with `bücher.example` as an extra domain and a web view whose `canonicalURL` turns that host into `xn--bcher-kva.example`. It should then expect navigation to the ASCII host and to a subdomain of it to be allowed, and an unrelated host to be refused. A second case with `bücher.example:8080` should still see `xn--bcher-kva.example` refused, which pins down the port rule. A third case with a local source would show that the names are added there too.

@@ -1,6 +1,11 @@
 // What the page of a run may do, and what the run does about it.
 
 #include "kiosk/KioskController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillox {
 
@@ -8,6 +13,47 @@
 
     /// Pages settle their background a moment after they are there.
     constexpr std::chrono::milliseconds lateColorRefresh { 300 };
+
+    bool isBeyondASCII(char character)
+    {
+        return static_cast<unsigned char>(character) >= 0x80;
+    }
+
+    /// Whether the character can be part of a host's name in lower case, in whatever alphabet.
+    bool isNameCharacter(char character)
+    {
+        return isBeyondASCII(character) || (character >= 'a' && character <= 'z')
+            || (character >= '0' && character <= '9') || character == '-' || character == '.';
+    }
+
+    /// Whether the host has letters beyond ASCII and is nothing but a name. One with a port or a
+    /// wildcard matches no host, and must not begin to because the web view reads it otherwise.
+    bool isInternationalName(const std::string& host)
+    {
+        return std::ranges::any_of(host, isBeyondASCII)
+            && std::ranges::all_of(host, isNameCharacter);
+    }
+
+    /// The host as the web view writes it in addresses; none when it makes no address of it.
+    std::optional<std::string> canonicalHost(const WebViews& webViews, const std::string& host)
+    {
+        const auto url = Url::parse(webViews.canonicalURL("https://" + host + "/"));
+        if (!url)
+            return std::nullopt;
+        return url->host();
+    }
+
+    /// Adds to the extra domains the web view's own spelling of those that have another one. What
+    /// was typed stays beside it.
+    void addCanonicalDomains(KioskSettings& site, const WebViews& webViews)
+    {
+        for (const auto& host : site.allowedHosts()) {
+            if (!isInternationalName(host))
+                continue;
+            if (auto canonical = canonicalHost(webViews, host))
+                site.allowedDomains.push_back(std::move(*canonical));
+        }
+    }
 
 } // namespace
 
@@ -18,6 +64,8 @@
     auto site = m_settings;
     if (!site.isLocalSource())
         site.url = m_machine.webViews.canonicalURL(startURL.text());
+    // Extra domains can be typed in any alphabet, and for a local source too.
+    addCanonicalDomains(site, m_machine.webViews);
     m_siteRules.emplace(site);
 }
 
